The GUI benchmarks measure each step at one size only: a 100,000-card book, 10,000 copied or pasted rows, and whatever CSV file the import dialog gets. A single time does not show how a step grows, so a sort or paste that turns quadratic just looks slower. Run every benchmark here at several sizes, keeping today's card and row counts as the largest, and report the time per card, row or record. Report the fitted growth too wherever only one size varies. Benchmark names may gain the size as a suffix.

The constant kCards fixes every book that these benchmarks fill at 100000 cards, and the clipboard benchmarks write 10000 directly into SelectFirstRows and into the check on the selected count. The import benchmark opens whatever CsvBenchFile returns. Each benchmark therefore gives one time for one size, and nothing in the output says whether that time is proportional to the work.

That matters because the measured steps consist of parts that grow differently. Rebuilding the list tests cards, sorts the matches and repaints a viewport of fixed size. Painting should hardly depend on the book, testing should be linear, and sorting should be slightly worse than linear. If one part becomes quadratic, a single number goes up, but it looks the same as a constant factor getting worse.

I make the size an argument of each benchmark. BenchList takes the number of cards, and the list benchmarks pass it state.range(0). The registrations use a range multiplier of 10 from 1000 to 100000, which gives exactly 1000, 10000 and 100000. The largest run is the measurement that exists now, and the smaller ones are additional.

The alternative is to raise or lower kCards by hand, or to write a second benchmark with a smaller constant. The first needs a rebuild for every comparison, and the second duplicates each function. Google Benchmark already passes arguments to a function and groups the runs into a family, so the existing bodies can stay almost as they are. BENCHMARK_CAPTURE also combines with ranges, so the kanji and kana searches each become a family of their own.

I want two numbers from each sweep. Complexity() fits a growth curve across the family, but it needs SetComplexityN in every run. Three sizes are few for a fit, and the largest dominates it, so I also want a counter that can be read directly. ReportSize does both: it sets N and adds per_item, the CPU time of one iteration divided by the size.

The counter is a rate that is invariant per iteration and then inverted. Suppose a run averages 50 ms per iteration at 100000 cards: per_item is then 500 ns. If the 10000-card run averages 5 ms, its per_item is also 500 ns and the step is linear. If the smaller run averages 0.5 ms, its per_item is 50 ns, and the tenfold rise exposes quadratic work. These times only illustrate the arithmetic; with the present code the output would be the 50 ms and nothing to compare it with.

Copying is different, because its work follows the selected rows rather than the book. I keep the 100000-card book there and vary the rows from 100 to 10000. Sweeping the book with 10000 rows fixed would also fail at 1000 cards, since SelectFirstRows asks the model for index(rows - 1, 2), a row that such a book does not have.

Pasting depends on both sizes: the clipboard's cards are read and appended, and the sort probably covers the whole list. I therefore run it over two book sizes, 10000 and 100000, and three row counts, 100, 1000 and 10000. The smallest book still has as many cards as the largest selection. A fit with one N would mix two variables, so this benchmark gets per_item over the rows but no Complexity(). Comparing its runs at an equal row count shows what the size of the book costs.

The check after a paste has to follow the argument. With 10000 left in place, a run of 100 rows would paste correctly, find 100 selected cards and still report that the pasted cards are not selected. Comparing with rows gives 100 against 100 in that run and 10000 against 10000 in the largest one. The check is as strict as it is now.

BM_OpenBookToFirstPaint only needs the book that it saves beforehand to have the requested number of cards. The saving happens before the loop, so it is not timed at any size. Small books will probably show a high per_item there, because starting the application and building the window cost the same for any book. That is useful in itself, since it separates the fixed start-up cost from the loading. The five iterations stay, both here and in the import and paste benchmarks.

The import dialog takes a path, so a smaller size needs a smaller file. make_csv.py is outside this file, and a file named by KOLVANE_CSV_BENCH_FILE cannot be regenerated anyway, so I copy the first records into a temporary folder. A copy by lines alone could cut a record whose quoted field contains a line break. CopyCsvRecords therefore tracks whether the quotes are balanced: a first line `"a` has one quote and is not counted yet, and the next line `b",c` closes the field, so both lines count as one record. Doubled quotes add two and leave the state alone, and neither the quote nor the line feed can be the second byte of a Shift_JIS character.

The source file may hold fewer records than a run asks for. CopyCsvRecords then copies all of them and returns the real count, and ReportSize receives that count instead of the argument, so per_item stays correct. A title record, if the file starts with one, counts as a record, so the selected counter can be one lower than the requested size. A source with more than 100000 records is cut at that number, where today it is opened whole. If nothing could be copied, the benchmark is skipped with an error rather than timing a dialog on an empty file.

The visible effect on users of the output is in the names. BM_CopyCards becomes BM_CopyCards/rows:100 and so on, and the families with a fit gain summary rows for the fitted growth and its error. A filter such as BM_CopyCards still matches, because filters are unanchored expressions, but a comparison with saved results by exact name has to use the suffix of the largest size. A full run also takes longer, though the books added outside the clipboard benchmarks are smaller ones.

For verification, every family should list the expected sizes, and the listed counter of BM_ListRebuildAllCards should equal its cards argument at each of them. The paste check already covers the six combinations of book and rows. For CopyCsvRecords, the selected counter of the import runs should follow the record count, apart from a title record and any records the dialog does not consider importable.

@@ -1,8 +1,12 @@
-// The card list and the program with a 100,000-card book: refilling the list
-// for a search text (model reset and sort, then painting), copying and pasting
-// 10,000 cards, and opening the book
-// until the list is first painted; the import dialog opening on the
-// 100,000-record CSV file with every row selected.
+// The card list and the program with books of up to 100,000 cards: refilling
+// the list for a search text (model reset and sort, then painting), sorting it
+// by a column, copying and pasting up to 10,000 cards, and opening the book
+// until the list is first painted; the import dialog opening on up to 100,000
+// records of the CSV file with every row selected.
+//
+// Each benchmark runs at several sizes, so that a step whose time grows faster
+// than its work shows: "per_item" is the time for one card, row or record, and
+// the BigO row is the growth fitted to the sizes where only one of them varies.
 
 #include "CsvBenchFile.h"
 #include "ModelBenchBook.h"
@@ -26,9 +30,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 namespace {
 
-constexpr int kCards = 100000;
+// The sizes run from the smallest to the largest in steps of kSizeStep times.
+constexpr int kSizeStep = 10;
+// Cards of a book, and records of the CSV file.
+constexpr int kMinCards = 1000;
+constexpr int kMaxCards = 100000;
+// Rows copied or pasted; no book they are selected in has fewer cards.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+
+// Reports how many items one iteration worked on: the size the growth is
+// fitted to, and the time per item, which stays level while the work is linear.
+void ReportSize(benchmark::State& state, std::int64_t items) {
+    state.SetComplexityN(items);
+    state.counters["per_item"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
 
 CString Sjis(const char* utf8) {
     CString out;
@@ -36,15 +61,15 @@
     return out;
 }
 
-// The card list over a 100,000-card book, shown, with settings of its own.
+// The card list over a book of so many cards, shown, with settings of its own.
 struct BenchList {
     struct ProfileInstalled {
         explicit ProfileInstalled(ISettingsStore* store) { AfxSetProfile(store); }
         ~ProfileInstalled() { AfxSetProfile(nullptr); }
     };
 
-    BenchList() {
-        MakeBenchBook(doc.GetBook(), kCards);
+    explicit BenchList(int cards) {
+        MakeBenchBook(doc.GetBook(), cards);
         list.resize(800, 600);
         list.show();
     }
@@ -58,7 +83,7 @@
 // Each iteration types a search text into an empty box, as a user starts a
 // search: every card is tested, the matches sorted and the list repainted.
 void BM_ListRebuildForSearch(benchmark::State& state, const char* text) {
-    BenchList bench;
+    BenchList bench(static_cast<int>(state.range(0)));
     CAddrListView& list = bench.list;
     const CString search = Sjis(text);
     for (auto _ : state) {
@@ -74,13 +99,24 @@
         list.viewport()->repaint();
     }
     state.counters["listed"] = list.GetRowCount();
-}
-BENCHMARK_CAPTURE(BM_ListRebuildForSearch, kanji, "山")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListRebuildForSearch, kana, "た")->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ListRebuildForSearch, kanji, "山")
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinCards, kMaxCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRebuildForSearch, kana, "た")
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinCards, kMaxCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Clearing the search box lists and sorts every card of the book.
 void BM_ListRebuildAllCards(benchmark::State& state) {
-    BenchList bench;
+    BenchList bench(static_cast<int>(state.range(0)));
     CAddrListView& list = bench.list;
     for (auto _ : state) {
         list.SetSearchText("");
@@ -89,12 +125,18 @@
         list.viewport()->repaint();
     }
     state.counters["listed"] = list.GetRowCount();
-}
-BENCHMARK(BM_ListRebuildAllCards)->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_ListRebuildAllCards)
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinCards, kMaxCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a column header sorts every row of the list anew.
 void BM_SortByColumnClick(benchmark::State& state) {
-    BenchList bench;
+    BenchList bench(static_cast<int>(state.range(0)));
     CAddrListView& list = bench.list;
     list.RebuildList();
     int column = 0;
@@ -103,12 +145,18 @@
         emit list.header()->sectionClicked(column);
         list.viewport()->repaint();
     }
-}
-BENCHMARK(BM_SortByColumnClick)->Unit(benchmark::kMillisecond);
-
-// Copying 10,000 selected rows: both clipboard blocks and the copy text, handed
-// to the clipboard; then pasting them into the book: read, appended at once,
-// rows for them with one sort, selected, painted.
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_SortByColumnClick)
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinCards, kMaxCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Copying selected rows of the largest book: both clipboard blocks and the copy
+// text, handed to the clipboard; then pasting rows into books of two sizes:
+// read, appended at once, rows for them with one sort, selected, painted.
 void SelectFirstRows(CAddrListView& list, int rows) {
     list.RebuildList();
     list.selectionModel()->select(
@@ -117,30 +165,44 @@
 }
 
 void BM_CopyCards(benchmark::State& state) {
-    BenchList bench;
-    SelectFirstRows(bench.list, 10000);
+    BenchList bench(kMaxCards);
+    SelectFirstRows(bench.list, static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!bench.list.OnEditCopy())
             state.SkipWithError("the clipboard did not take the cards");
-}
-BENCHMARK(BM_CopyCards)->Unit(benchmark::kMillisecond);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_CopyCards)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteCards(benchmark::State& state) {
-    BenchList bench;
+    BenchList bench(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
     CAddrListView& list = bench.list;
-    SelectFirstRows(list, 10000);
+    SelectFirstRows(list, rows);
     list.OnEditCopy();
     for (auto _ : state) {
         list.OnEditPaste();
         list.viewport()->repaint();
         state.PauseTiming();
-        if (list.GetSelectedCount() != 10000)
+        if (list.GetSelectedCount() != rows)
             state.SkipWithError("the pasted cards are not selected");
         list.DeleteSelected();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PasteCards)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportSize(state, rows);
+}
+// Two sizes vary here, so no growth is fitted; compare the runs of equal rows.
+BENCHMARK(BM_PasteCards)
+    ->ArgNames({"cards", "rows"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kMaxRows, kMaxCards}, {kMinRows, kMaxRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The program starts on the book and paints its window with the list.
 void BM_OpenBookToFirstPaint(benchmark::State& state) {
@@ -148,7 +210,7 @@
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("big.kvd")).toStdString();
     {
         CAddrBook book;
-        MakeBenchBook(book, kCards);
+        MakeBenchBook(book, static_cast<int>(state.range(0)));
         book.m_methods.SetDefaults();
         SaveAddrBook(path.c_str(), book);
     }
@@ -167,15 +229,50 @@
         AfxSetProfile(nullptr);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenBookToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportSize(state, state.range(0));
+}
+BENCHMARK(BM_OpenBookToFirstPaint)
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinCards, kMaxCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Copies the first records of a CSV file, all of them when it has fewer, and
+// returns how many were copied; 0 when a file cannot be read or written. A line
+// break inside quotes belongs to its record. Neither a quote nor a line feed is
+// ever the second byte of a Shift_JIS character, so bytes can be compared.
+int CopyCsvRecords(const std::string& from, const std::string& to, int records) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::string line;
+    int copied = 0;
+    bool quoted = false;
+    while (copied < records && std::getline(in, line)) {
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            quoted = !quoted;
+        out << line << '\n';
+        if (!quoted)
+            ++copied;
+    }
+    out.close();
+    return out ? copied : 0;
+}
 
 // The dialog reads the file, fills its table, selects every importable row
 // and is painted.
 void BM_ImportDialogOpen(benchmark::State& state) {
-    const std::string path = CsvBenchFile();
-    if (path.empty()) {
+    const std::string source = CsvBenchFile();
+    if (source.empty()) {
         state.SkipWithError("no CSV file: set KOLVANE_CSV_BENCH_FILE or install python3");
+        return;
+    }
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath(QStringLiteral("head.csv")).toStdString();
+    const int records = CopyCsvRecords(source, path, static_cast<int>(state.range(0)));
+    if (records == 0) {
+        state.SkipWithError("no records could be copied from the CSV file");
         return;
     }
     CMemorySettingsStore settings;
@@ -196,8 +293,15 @@
     }
     AfxSetProfile(nullptr);
     state.counters["selected"] = selected.toDouble();
-}
-BENCHMARK(BM_ImportDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportSize(state, records);
+}
+BENCHMARK(BM_ImportDialogOpen)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinCards, kMaxCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
